The argument tests never confirm that --check or --transfer, given alone or with job items, is accepted and selects its own mode, so a parser that mixed the two up would still pass. Pin down both modes, including their job items. Also cover the other refused pairings with --transfer, and the batch options given under either mode, so that the windowless modes are covered beside --batch.

The header comment of these tests promises the job items, --check and the batch mode's options. In practice --check is checked only as half of a refused pair: `Parse({"--batch", "--check", "APP=D"})` must report that the three modes exclude each other. That assertion says nothing about what --check does when it is accepted. --transfer fares worse, because it appears only inside the text of that message and in the comment above it. `ProgramMode` has the values `kCheck` and `kTransfer`, and a parser that swapped them, or left the mode at `kWindow`, would go unnoticed.

I want a separate test for the two modes, placed before the batch test, because their contract differs from that of --batch. They have no options of their own, and the usage in `app/program_arguments.h` gives APP= as optional for them, while --batch without APP= is not valid. For `--check APP=DEMO LEVELS=A` I expect valid arguments, `kCheck` and the command line `APP=DEMO LEVELS=A`. The command line matters as much as the mode: if --check ever took the next argument as its value, APP=DEMO would vanish from it. For --transfer I put the option between two job items and add `--setup /s`. The expected result is `kTransfer`, the setup directory `/s` and the command line `APP=DEMO BC=1`. That also shows that the position of the option does not matter. Finally, each option on its own must be valid, which guards against the APP= requirement of --batch spreading to the other modes.

The refusals belong beside the existing exclusion check, since they use the same message. Today only --batch followed by --check is tried. `--transfer --batch APP=D` and `--transfer --check APP=D` complete the three possible pairs, and the last one matters most because --batch is not involved. A check written only around --batch would let it through, and one mode would silently win.

The batch options under the other two modes need the same care. The header counts batch options without --batch as not valid, so `--check` with `--on-existing replace` and `--transfer` with `--end-of-batch transfer` should both give "the batch options need --batch". The second input is a tempting mistake, because the word transfer appears both as a mode and as an answer. I choose replace and transfer on purpose: neither is the default of its option, so the assertions ask only that a batch option with a real effect is refused. Whether a repeated default is refused as well is a question I leave out.

I considered adding these cases to the batch test, but its name and its defaults concern --batch alone, and a failure there would point at the wrong mode. The parser itself needs no change, as every expectation follows from the documented contract or from message texts already in use. The header comment should name --transfer too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The program's arguments: the job items, --check and the batch mode's options.
+// The program's arguments: the job items, --check, --transfer and the batch mode's options.
 #include "app/program_arguments.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,26 @@
     // level between the two commas is kept as written.
     EXPECT_EQ(args.startup.command_line, "APP=DEMO LEVELS=A,,B BC=1");
     EXPECT_EQ(args.startup.program_path, "scantora");
+}
+
+TEST(ProgramArguments, CheckAndTransferSelectTheirModes) {
+    // --check takes no value: the job item after it stays in the command line.
+    ProgramArguments args = Parse({"--check", "APP=DEMO", "LEVELS=A"});
+    EXPECT_TRUE(args.valid);
+    EXPECT_EQ(args.mode, ProgramMode::kCheck);
+    EXPECT_EQ(args.startup.command_line, "APP=DEMO LEVELS=A");
+
+    // Between two job items --transfer is still taken as the mode and leaves no trace in the
+    // command line.
+    args = Parse({"--setup", "/s", "APP=DEMO", "--transfer", "BC=1"});
+    EXPECT_TRUE(args.valid);
+    EXPECT_EQ(args.mode, ProgramMode::kTransfer);
+    EXPECT_EQ(args.startup.setup_dir, std::filesystem::path("/s"));
+    EXPECT_EQ(args.startup.command_line, "APP=DEMO BC=1");
+
+    // Unlike --batch, neither mode needs an APP= item.
+    EXPECT_TRUE(Parse({"--check"}).valid);
+    EXPECT_TRUE(Parse({"--transfer"}).valid);
 }
 
 TEST(ProgramArguments, BatchOptionsAndTheirDefaults) {
@@ -67,6 +87,15 @@
     // At most one of --check, --transfer and --batch may be given.
     EXPECT_EQ(Parse({"--batch", "--check", "APP=D"}).error,
               "--check, --transfer and --batch exclude each other");
+    EXPECT_EQ(Parse({"--transfer", "--batch", "APP=D"}).error,
+              "--check, --transfer and --batch exclude each other");
+    EXPECT_EQ(Parse({"--transfer", "--check", "APP=D"}).error,
+              "--check, --transfer and --batch exclude each other");
+    // The other two modes do not stand in for --batch when a batch option is given.
+    EXPECT_EQ(Parse({"--check", "APP=D", "--on-existing", "replace"}).error,
+              "the batch options need --batch");
+    EXPECT_EQ(Parse({"--transfer", "APP=D", "--end-of-batch", "transfer"}).error,
+              "the batch options need --batch");
     EXPECT_FALSE(Parse({"--batch", "APP=D", "--source"}).valid);
     EXPECT_EQ(Parse({"--bogus"}).error, "unknown option --bogus");
     // An empty value is refused for --setup as for the answer options.
